pedalsFor and engineForceN each work out for themselves whether the motorbike is rolling the way it is being driven, with the forward and reverse cases spelled out by hand in both. The sign convention should be stated once and shared, so that braking before reversing and the engine's pull cannot drift apart. Pedal outputs and engine forces must stay as they are.

Both functions need the same quantity: the bike's speed measured in the direction that the rider asks for. engineForceN computes it as along, negating forwardSpeedKmh unless drive is positive. pedalsFor needs it too, but writes it as two mirrored conditions joined by an or: positive throttle with a speed below -stopSpeedKmh, or negative throttle with a speed above stopSpeedKmh. These are one rule, namely that the speed along the throttle is below -stopSpeedKmh. A change to one half of that condition could easily miss the other half, or disagree with engineForceN.

I will put the sign choice into a small file-local function, speedAlong, next to finiteOr0, and let both functions call it. It keeps the test that engineForceN already uses, drive > 0.0f, so along gets the same value for any input. Multiplying the speed by the sign of the drive would be shorter, but it brings in a third value, 0, and a zero times an infinite speed is not a number. The conditional avoids that. The helper belongs in the anonymous namespace, because no caller needs it and the header can stay unchanged.

With the shared speed, pedalsFor has a simpler shape. Throttle against the direction of travel is just another way of setting brake, so it can fill in brake when that is zero, and a single return then covers both braking cases. The brake == 0.0f condition matters: without it, an opposing throttle would overwrite the brake that the rider asked for. Zero throttle needs no separate check. speedAlong treats it as backwards, so the comparison may hold, but brake then becomes 0 and the function still returns the throttle with no brake. In engineForceN the two early exits that return zero can share one line, since choosing top has no side effects.

Take a throttle of -0.6 at 20 km/h with a stopSpeedKmh of 1.5. Today the second half of the condition holds, because 20 is above 1.5, and the result is drive 0 and brake 0.6. With the shared function the speed along the throttle is -20, which is below -1.5, so the result is the same. For the engine, take a drive of -0.5 at -6 km/h, with 2000 N and a reverse top speed of 8. The speed along the drive is 6, the share is (8 - 6) / 4 = 0.5, and the force is -500 N both before and after.

The comparison with -stopSpeedKmh has to stay strict, so that at exactly the stop speed the throttle still drives. Tests should pin down that boundary in both directions, zero throttle while rolling either way, and a light brake held together with a strong opposing throttle, where the light brake must win. For the engine, a case that rolls against the drive should still give full force. The existing math tests already call both functions and should pass without being touched.

@@ -8,6 +8,12 @@
 constexpr float kStandardGravity = 9.81f;  // what the wheel springs are rated against
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The speed in the direction that `drive` (or a throttle) points: positive while the bike rolls
+// that way, negative while it rolls against it. A drive of 0 counts as backwards.
+float speedAlong(float drive, float forwardSpeedKmh) {
+    return drive > 0.0f ? forwardSpeedKmh : -forwardSpeedKmh;
+}
 
 }
 
@@ -52,19 +58,17 @@
 Pedals pedalsFor(float throttle, float brake, float forwardSpeedKmh, float stopSpeedKmh) {
     throttle = glm::clamp(finiteOr0(throttle), -1.0f, 1.0f);
     brake = glm::clamp(finiteOr0(brake), 0.0f, 1.0f);
+    // Throttle against the direction of travel works the brake, unless the brake is already on.
+    if (brake == 0.0f && speedAlong(throttle, forwardSpeedKmh) < -stopSpeedKmh) brake = std::abs(throttle);
     if (brake > 0.0f) return {0.0f, brake};
-    const bool against = (throttle > 0.0f && forwardSpeedKmh < -stopSpeedKmh) ||
-                         (throttle < 0.0f && forwardSpeedKmh > stopSpeedKmh);
-    if (against) return {0.0f, std::abs(throttle)};
     return {throttle, 0.0f};
 }
 
 float engineForceN(float drive, float forwardSpeedKmh, float maxForceN, float topSpeedKmh, float reverseTopSpeedKmh) {
-    if (drive == 0.0f) return 0.0f;
     const float top = drive > 0.0f ? topSpeedKmh : reverseTopSpeedKmh;
-    if (!(top > 0.0f)) return 0.0f;
-    // Speed in the direction driven: rolling the other way pulls fully.
-    const float along = drive > 0.0f ? forwardSpeedKmh : -forwardSpeedKmh;
+    if (drive == 0.0f || !(top > 0.0f)) return 0.0f;
+    // Negative while rolling the other way, where the engine pulls fully.
+    const float along = speedAlong(drive, forwardSpeedKmh);
     const float share = glm::clamp((top - along) / (0.5f * top), 0.0f, 1.0f);
     return drive * maxForceN * share;
 }
